The wording of batch results is tied to its enums only loosely. A kind of Outcome that nobody thought about is counted as failed, a stop reason that nobody handled reads as "the site could not be reached", and two swapped rows of the result words still compile and would tell the user that failed pictures were skipped. Make these choices name their enum values, so that the build points at the place when an enum grows or the rows are out of order. Results, texts, translations and their order must stay as they are.

I start from what the code promises the user: each picture of a batch gets one of four results, and a picture that is not sent also gets a reason. All of these words are picked from enum values: Result, Outcome::Kind, Prepared::Failure and Stop. The weakness is that most of these picks have a catch-all branch or depend on position, so the compiler cannot help when one of the enums changes.

The words table is the clearest case. Its comment says that the rows are in the order of Result, and the static_assert compares only std::size(words) with Count. If the "failed" and "skipped" rows trade places, the size is still 4 and the assertion still holds. A tally with two failed pictures then says "2 skipped", and nothing in the build objects.

I give every row the Result it belongs to and make the table constexpr. A small constexpr function, inOrder, walks the indices from 0 to Count - 1 and compares words[r].result with Result(r), and a second static_assert requires it to be true. With the swapped rows, words[1].result is Skipped while Result(1) is Failed, so the build stops there. With the rows as they should be, the check passes and costs nothing at run time.

I considered searching the table for the matching row at run time, which would make the order irrelevant. That needs an answer for a result that is not found, and it only reports a missing row when somebody asks for it. Indexing with a compile-time check is simpler and fails earlier. The size assertion stays first, because a table shorter than Count deserves that plain failure as well.

The second weak spot is the switch in of(). Its default branch returns Failed, which is right for TransferFailed, Refused, TooLarge, Unreadable and BadAddress. It is also what any future kind gets without a word. The existing kinds show that this is a real risk: NotPrepared and AlreadySent are skipped and Stopped is not sent, so a new kind may well not be a failure.

I replace default with those five kinds by name, and I put return Failed after the switch. A compiler that warns about unhandled enumerators in a switch can then name the missing one, which a default label normally silences. The return after the switch keeps the function well defined for every path. For example, an Outcome with kind BadAddress reaches the default label today and gives Failed; afterwards it reaches its own label, leaves the switch and still gives Failed.

This second kind of check is weaker than the static_assert, because it is a warning and depends on the build's warning flags. GCC enables it with -Wall and Clang by default, but whether the project's own flags keep it on still has to be checked. A hard check would need a count of the kinds in Outcome, and that belongs to another header. I prefer the warning to widening the change for it.

In notPrepared the failure is tested three times across an if chain and a conditional expression, and the last alternative says "could not be converted" for whatever is left. I turn this into one switch over picture.failure. Unreadable and TooLarge set their own text, and None and EncodeFailed are named and keep the text that why starts with. None should not normally arrive here, but it gets "could not be converted" today, so I leave that answer alone.

TooLarge still has two texts, chosen by whether allowed is greater than 0. Take needed as 734003200 bytes and allowed as 536870912 bytes. Both versions say "too large: preparing it needs 700 MB of memory, more than the 512 MB allowed". With allowed at 0, both take the pixel branch, where MaxPixels / 1000000 is 134, and say "too large: more than 134 million pixels".

The literals need some care, because the source text is also the key for the translation. The memory text is split over several adjacent literals, and the deeper indentation makes me split it at other points. The pieces must still join to exactly the same sentence, including the single spaces between them. The context stays "uploadThread", so existing translations keep matching.

The function stopped() has the same flaw in a nested conditional: anything other than Cancelled or LoginFailed reads as "the site could not be reached". I use a switch that names SiteUnreachable too, with that text as the starting value. stopped(Cancelled) gives "cancelled" before and after, and stopped(SiteUnreachable) keeps its text. A fourth stop reason would now draw the warning instead of quietly blaming the connection.

The tally has a smaller dependence on position. Its loop begins at Failed, which leaves out Sent only because Sent comes first in the enum. Since each row now knows its result, the loop can go over words and leave out Sent by name. The parts still come as failed, skipped, not sent, because that is the order of the rows. Both unsent() and summary() also format a count in the same way, so a helper, counted, does it for them. Counts of 18 sent, 1 failed and 1 skipped still give "18 sent, 1 failed, 1 skipped".

Callers need no change. The command line uses the English words in the summary it builds and casts loop integers to Result, and the window does the same kind of cast before it adds to a tally. The public functions keep their signatures, and the values of Result are untouched, so both get what they get now. The English words have to stay exact in particular, since the command line's JSON carries them.

A test can pin the behaviour that must survive: of() for each Outcome kind, the three texts of stopped(), and notPrepared() for each failure, with TooLarge once under a memory limit and once with allowed at 0. It should also cover a summary with several results, to fix the order and the separators. The row order needs no runtime test, because a wrong order no longer compiles. The switch warnings cannot be tested that way and rest on the build flags.

@@ -12,23 +12,42 @@
 
 struct Words
 {
+    Result result;
     const char* word;  // "sent"
     const char* count; // "%1 sent"
 };
 
-// In the order of Result.
-const Words words[] = {
-    {QT_TRANSLATE_NOOP("results", "sent"), QT_TRANSLATE_NOOP("results", "%1 sent")},
-    {QT_TRANSLATE_NOOP("results", "failed"), QT_TRANSLATE_NOOP("results", "%1 failed")},
-    {QT_TRANSLATE_NOOP("results", "skipped"), QT_TRANSLATE_NOOP("results", "%1 skipped")},
-    {QT_TRANSLATE_NOOP("results", "not sent"), QT_TRANSLATE_NOOP("results", "%1 not sent")},
+// One row for each Result, in the order of Result: they are looked up by it.
+constexpr Words words[] = {
+    {Sent, QT_TRANSLATE_NOOP("results", "sent"), QT_TRANSLATE_NOOP("results", "%1 sent")},
+    {Failed, QT_TRANSLATE_NOOP("results", "failed"), QT_TRANSLATE_NOOP("results", "%1 failed")},
+    {Skipped, QT_TRANSLATE_NOOP("results", "skipped"), QT_TRANSLATE_NOOP("results", "%1 skipped")},
+    {NotSent, QT_TRANSLATE_NOOP("results", "not sent"),
+     QT_TRANSLATE_NOOP("results", "%1 not sent")},
 };
 static_assert(std::size(words) == Count);
+
+// Whether each row of `words` stands at the index of its result.
+constexpr bool inOrder()
+{
+    for (int r = 0; r < Count; ++r) {
+        if (words[r].result != Result(r))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder());
 
 QString say(const char* text, Language language)
 {
     return language == English ? QString::fromLatin1(text)
                                : QCoreApplication::translate("results", text);
+}
+
+// "18 sent", "1 failed".
+QString counted(Result result, int count, Language language)
+{
+    return say(words[result].count, language).arg(count);
 }
 
 QString runnerText(const char* text)
@@ -49,9 +68,16 @@
     case Outcome::Cancelled:
     case Outcome::Stopped:
         return NotSent;
-    default:
-        return Failed;
+    // Named one by one, without a default, so that the compiler can point out
+    // a kind that has no result yet.
+    case Outcome::TransferFailed:
+    case Outcome::Refused:
+    case Outcome::TooLarge:
+    case Outcome::Unreadable:
+    case Outcome::BadAddress:
+        break;
     }
+    return Failed;
 }
 
 QString word(Result result, Language language)
@@ -78,20 +104,26 @@
     const auto megabytes = [](qint64 bytes) {
         return QString::number((bytes + (1 << 20) - 1) >> 20);
     };
-    QString why;
-    if (picture.failure == Prepared::TooLarge && picture.allowed > 0) {
-        why = runnerText(QT_TRANSLATE_NOOP("uploadThread", "too large: preparing it needs %1 MB "
-                                                           "of memory, more than the %2 MB "
-                                                           "allowed"))
-                  .arg(megabytes(picture.needed), megabytes(picture.allowed));
-    } else if (picture.failure == Prepared::TooLarge) {
-        why =
-            runnerText(QT_TRANSLATE_NOOP("uploadThread", "too large: more than %1 million pixels"))
-                .arg(imageprep::MaxPixels / 1000000);
-    } else {
-        why = runnerText(picture.failure == Prepared::Unreadable
-                             ? QT_TRANSLATE_NOOP("uploadThread", "not a picture that can be read")
-                             : QT_TRANSLATE_NOOP("uploadThread", "could not be converted"));
+    QString why = runnerText(QT_TRANSLATE_NOOP("uploadThread", "could not be converted"));
+    switch (picture.failure) {
+    case Prepared::Unreadable:
+        why = runnerText(QT_TRANSLATE_NOOP("uploadThread", "not a picture that can be read"));
+        break;
+    case Prepared::TooLarge:
+        if (picture.allowed > 0) {
+            why = runnerText(QT_TRANSLATE_NOOP("uploadThread", "too large: preparing it needs %1 "
+                                                               "MB of memory, more than the %2 MB "
+                                                               "allowed"))
+                      .arg(megabytes(picture.needed), megabytes(picture.allowed));
+        } else {
+            why = runnerText(QT_TRANSLATE_NOOP("uploadThread",
+                                               "too large: more than %1 million pixels"))
+                      .arg(imageprep::MaxPixels / 1000000);
+        }
+        break;
+    case Prepared::None:
+    case Prepared::EncodeFailed:
+        break;
     }
     Outcome o = Outcome::quiet(Outcome::NotPrepared, why);
     o.file = file;
@@ -109,10 +141,17 @@
 
 Outcome stopped(Stop why)
 {
-    const char* reason = why == Cancelled ? QT_TRANSLATE_NOOP("uploadThread", "cancelled")
-                         : why == LoginFailed
-                             ? QT_TRANSLATE_NOOP("uploadThread", "the login failed")
-                             : QT_TRANSLATE_NOOP("uploadThread", "the site could not be reached");
+    const char* reason = QT_TRANSLATE_NOOP("uploadThread", "the site could not be reached");
+    switch (why) {
+    case Cancelled:
+        reason = QT_TRANSLATE_NOOP("uploadThread", "cancelled");
+        break;
+    case LoginFailed:
+        reason = QT_TRANSLATE_NOOP("uploadThread", "the login failed");
+        break;
+    case SiteUnreachable:
+        break;
+    }
     return Outcome::quiet(Outcome::Stopped, runnerText(reason));
 }
 
@@ -126,16 +165,16 @@
 QStringList Tally::unsent(Language language) const
 {
     QStringList parts;
-    for (int r = Failed; r < Count; ++r) {
-        if (counts[r] > 0)
-            parts << say(words[r].count, language).arg(counts[r]);
+    for (const Words& row : words) {
+        if (row.result != Sent && counts[row.result] > 0)
+            parts << counted(row.result, counts[row.result], language);
     }
     return parts;
 }
 
 QString Tally::summary(Language language) const
 {
-    return (QStringList{say(words[Sent].count, language).arg(counts[Sent])} + unsent(language))
+    return (QStringList{counted(Sent, counts[Sent], language)} + unsent(language))
         .join(QLatin1String(", "));
 }
 
